The select tool writes out the reset of an empty selection separately for a click that finds no figure, a window drag without Shift, and a window that leaves the list empty. The last of these sets one variable fewer than the other two. The steps for taking a figure out with Shift are also nested deep inside the click handling. The frame state and the counts must agree, so scattered copies are easy to get out of step. State the reset once for these three cases, and make the Shift removal readable on its own. Selection behaviour must stay exactly as it is.

The state of a selection is spread over four globals: selektet for the frame, aantalfiguren for the number of figures, selRowTotal for their rows and tekstgeselekteerd for the text blocks among them. When nothing is selected, all four should be 0. The code has no single statement of that rule. Each place that reaches an empty selection writes its own run of assignments.

Three places do this for the whole selection. In selectPickedFigure, a start of 0 sets the four variables to 0. In windowSelect, a window without Shift sets the same four before selectFiguresInWindow runs. After that call, the test on aantalfiguren == 0 sets only three of them, because the count is already known to be 0. That last version is correct, but a reader has to compare it with the others to see that the missing line is intentional. Anyone who adds a fifth value to the selection state has to find every copy.

I want one small helper, clearSelectionState, which sets the four globals to 0, and I want these three places to call it. In the third place the helper also assigns aantalfiguren, but the surrounding condition has just established that it is 0, so the assignment changes nothing. All four are plain integers that the helper sets one after another with no call in between, so the order of the assignments has no effect either.

An obvious alternative is endSelection, which selectionframe.h already declares. It does not fit here, because it also erases a shown frame by drawing it once more. In windowSelect the frame has already been erased by drawSelectionFrame(0) just before the reset, while selektet still holds its old value. With the XOR pen, a further draw would put the old frame back on the canvas. The helper therefore has to touch state only and leave the drawing to its callers, and its comment should say so. It should also say that the list entries stay as they are, since mode 1 of the mouse loop selects the first figure of the last selection again and needs that entry.

The second awkward spot is the Shift branch of selectPickedFigure. When the picked figure is already listed, the code removes the entry, subtracts its rows, adjusts the text count, and then splits again on whether any figures remain. All of this sits three levels deep, next to the branch that adds a figure. I move these steps into takeOutFigure, which receives the entry index and the figure's start and end rows. The branch then reads as a choice between taking out and adding. I leave the adding branch inline, because it is mostly flat and moving it would only relocate code.

The case where the last figure is taken out looks like a fourth candidate for the shared reset, but I keep it separate. There aantalfiguren has been counted down by removeSelectionEntry, and selRowTotal is the result of a subtraction. The present code sets only selektet and tekstgeselekteerd to 0. If recomputeSelectionTotals ever counted a figure's rows differently from end - start, the remainder would be nonzero today, and forcing it to 0 would alter a result. That is probably never the case, but a restructuring should not decide it silently, so I keep the two assignments and note the reason in a comment.

Take a selection of two figures, one from row 120 to 150 and one from 200 to 240, with selRowTotal at 70 and no text blocks. A Shift click on the first gives j = 0. Under the present lines the entry goes, selRowTotal becomes 40, aantalfiguren becomes 1, selektet is set to 1, and recomputeSelectionTotals measures what remains. Under the new lines the same statements run in the same order inside takeOutFigure. If the figure from 120 to 150 is the only one and selRowTotal is 30, both versions reach 0 rows and 0 figures, set selektet and tekstgeselekteerd to 0, and refresh the menus.

For a window, take the same two figures selected and a drag without Shift over an empty part of the drawing. Today the first block sets selektet, aantalfiguren, selRowTotal and tekstgeselekteerd to 0. If the window selects nothing, aantalfiguren is still 0, and the second block repeats three of the assignments before the menu refresh and the return. With the helper, both steps leave the same four zeros, and the refresh and return stay where they are. With Shift held, the first reset is skipped as before, so the two figures stay listed and the second test is false.

One detail matters when moving the removal. recomputeSelectionTotals leaves figStart and figEnd on the last entry, so the removal must not read those globals afterwards. The present code copies them into the constants start and end first, and passing these by value keeps that protection. Both helpers need only be visible within this source file, since other code enters through selectionMouseLoop, which the dispatcher calls, and its signature does not change.

The existing calls of selectionMouseLoop in the tests should pass untouched. A test for this work should pin all four values after a click that finds no figure and after an unshifted window that catches nothing. It should also take one of two figures out with Shift and then the other, checking the counts after each step, because that covers both arms of the removal.

@@ -128,6 +128,34 @@
     commands::waitMouseUp();
 }
 
+// Nothing selected: the frame state and the counts go to 0 together. State only: a frame on the
+// canvas is the caller's to erase first, and the list's entries stay, because mode 1 reads the
+// first of them later.
+void clearSelectionState() {
+    selektet = 0;
+    aantalfiguren = 0;
+    selRowTotal = 0;
+    tekstgeselekteerd = 0;
+}
+
+// Takes entry j, the figure from row start to row end, out of the selection.
+void takeOutFigure(int32_t j, int32_t start, int32_t end) {
+    removeSelectionEntry(j);
+    selRowTotal -= end - start;
+    if (isTextBlock(start)) --tekstgeselekteerd;
+    // Box and totals are worked out again from the figures that remain, because a box cannot be
+    // shrunk by subtracting one figure.
+    if (aantalfiguren > 0) {
+        selektet = 1;
+        recomputeSelectionTotals();
+    } else {
+        // selRowTotal keeps what the subtraction above gives.
+        selektet = 0;
+        tekstgeselekteerd = 0;
+        commands::refreshMenuState();
+    }
+}
+
 // The figure at curRow becomes the selection, or with Shift is added to it or taken out.
 void selectPickedFigure(bool shift) {
     // This frame call, made before anything changes, pairs with the one at the end, made once the
@@ -138,28 +166,13 @@
     store::findFigureAtRow();
     const int32_t start = store::figStart, end = store::figEnd;
     if (start == 0) {
-        selektet = 0;
-        aantalfiguren = 0;
-        selRowTotal = 0;
-        tekstgeselekteerd = 0;
+        clearSelectionState();
     } else if (shift) {
         // Shift on a figure already listed takes it out. Both ways use end - start: a figure from
         // row 120 to 150 adds 30 when it joins and takes off the same 30 when it leaves.
         const int32_t j = selectionEntryStartingAt(start);
         if (j >= 0) {
-            removeSelectionEntry(j);
-            selRowTotal -= end - start;
-            if (isTextBlock(start)) --tekstgeselekteerd;
-            // Box and totals are worked out again from the figures that remain, because a box
-            // cannot be shrunk by subtracting one figure.
-            if (aantalfiguren > 0) {
-                selektet = 1;
-                recomputeSelectionTotals();
-            } else {
-                selektet = 0;
-                tekstgeselekteerd = 0;
-                commands::refreshMenuState();
-            }
+            takeOutFigure(j, start, end);
         } else if (aantalfiguren < selectionCapacity) {
             const int32_t index = aantalfiguren++;
             // Row numbers are held as floats, which represent whole numbers exactly up to
@@ -223,18 +236,11 @@
     if (x1 == 0) return;
     commands::tekeningPointer = CanvasPointer::hourglass;
     if (selektet != 0) drawSelectionFrame(0);
-    if (!shift) {
-        selektet = 0;
-        aantalfiguren = 0;
-        selRowTotal = 0;
-        tekstgeselekteerd = 0;
-    }
+    if (!shift) clearSelectionState();
     selectFiguresInWindow(0);
     // The test is on the whole list, not on what this window added.
     if (aantalfiguren == 0) {
-        selektet = 0;
-        selRowTotal = 0;
-        tekstgeselekteerd = 0;
+        clearSelectionState();
         commands::refreshMenuState();
         return;
     }
